The test consumer can space out its openings and hold back each reader's first read, but after that every reader goes through the file as fast as it can in 64 KiB requests. A test therefore cannot keep several readers in the middle of the same file, or see what small requests do. Let the command line optionally set, after START_US, the largest size of a single read (CHUNK, 1 to 65536 bytes) and a wait between reads (PAUSE_US). A CHUNK outside that range should be refused with exit status 64. Existing invocations must behave as they do now.

The consumer gives a test control over when things begin, but not over how long they last. GAP_US and START_US place the openings, and DELAY_US puts a sleep between a reader's open and its first read. From then on readOne runs a tight loop that asks for sizeof buf bytes, which is 65536, until read returns 0 or fails. How long a reader stays inside the file is thus left to the machine and to the size of the file.

That matters because the program exists to have several processes on one path at once. Suppose the file has 200000 bytes and the requests are filled completely. A reader is then done after four reads with data, three of 65536 bytes and one of 3392, plus the read that finds the end. With a GAP_US of 10000, the first reader may well have finished before the second one opens the file. A test that wants them to overlap can only raise DELAY_US, and that makes them overlap before any byte is read, not in the middle of the content.

Two settings close this gap, and they belong together. A pause between reads stretches a reader's stay, but with 64 KiB requests a small file offers hardly any place to pause. A smaller request size supplies those places, and it is also useful alone, because whatever serves the file then sees many small requests at advancing offsets. With a CHUNK of 4096 and a PAUSE_US of 1000, the same 200000 bytes take 49 reads with data. Each is followed by a sleep of at least a millisecond, so the reader stays for at least 49 ms. Three readers opening 10 ms apart are then all in the middle of the file together.

I considered only making DELAY_US apply to every read. That would change what present command lines do, and the usage comment promises a wait before the first read only. Appending CHUNK and PAUSE_US after START_US leaves the meaning of the earlier positions alone. When they are absent, the request size is maxChunk, which equals the present buffer size, and the pause is 0, which skips the sleep. The one visible difference is that a sixth or seventh argument, which main ignores today, now has a meaning.

The printed line must not depend on the pacing. The hash is folded in one byte at a time and size is a running sum, so the boundaries between reads do not affect either. For unchanged content, a reader with a CHUNK of 1 prints the same SIZE and HASH as one with the default. This lets a test compare a slow reader's output directly with the digest it already expects.

CHUNK needs stricter parsing than the atol used for the other numbers. A value of 0, which atol also yields for a word that is no number, would make read return 0 at once. The reader would then print size 0 with the starting hash and exit 0, as if the file were empty. A value above the buffer size would let read write past buf. So parseChunk uses strtol, insists that the whole argument is consumed, and accepts only 1 to maxChunk. An overflowing number needs no separate check, because strtol clamps it to a limit of long that lies outside the range.

The refusal happens in main before the first fork, so a bad CHUNK produces no partial output. It returns 64, the status main already gives when there are too few arguments, which keeps it distinct from the 2 that means a reader failed. I also print a short message to stderr, since a wrong number is harder to spot than a missing argument. PAUSE_US stays with atol and a test for a value above 0, exactly as DELAY_US is handled, so a negative pause simply means none.

The pause sits at the end of the loop body, so it follows every read that returned data, including the one before the read that finds the end. I prefer that to a special case for the last read, because the reader cannot know that it has everything until read returns 0. Passing two more numbers to readOne would give it a row of longs that are easy to swap, so the three reading settings travel together in a small struct, Pace.

A test should pin down that a paced run of several readers gives identical lines with the expected digest, that a run without the new arguments still gives that digest, and that a CHUNK of 0, 65537 or 4k ends with status 64 and nothing on stdout. The boundaries 1 and 65536 should be accepted. Checks on elapsed time should only use a lower bound, because usleep may sleep longer than asked.

@@ -4,9 +4,14 @@
 // "SIZE HASH" of what it read (the reopener's digest) on a line of its
 // own; the consumer exits 0 when every reader could open and read, else
 // 2.  With DELAY_US, the first read of each reader waits that long after
-// its opening.
-// Usage: vell_readers PATH COUNT GAP_US [DELAY_US [START_US]]
+// its opening.  With CHUNK and PAUSE_US, the readers go through the file in
+// small steps, so that they stay in the middle of it together; what they
+// print does not depend on it.  A CHUNK out of range exits 64.
+// Usage: vell_readers PATH COUNT GAP_US
+//                     [DELAY_US [START_US [CHUNK [PAUSE_US]]]]
 //   START_US: how long after the start the first opening comes (default 2000)
+//   CHUNK: the most bytes a single read asks for, 1 to 65536 (default 65536)
+//   PAUSE_US: how long a reader waits after each read of data (default 0)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,16 @@
 #include <time.h>
 #include <unistd.h>
 
+static const long maxChunk = 1 << 16;
+
+// How a reader goes through the file, the same for all readers of a run.
+struct Pace
+{
+    long delayUs; // between the opening and the first read
+    long chunk;   // the most bytes a single read asks for
+    long pauseUs; // after each read that returned data
+};
+
 static long long nowUs()
 {
     struct timespec ts;
@@ -25,7 +40,18 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-static int readOne(const char *path, long long at, long delayUs)
+// The CHUNK argument as a number, or 0 when it is not one from 1 to maxChunk:
+// a read of 0 bytes would pass for the end of the file.
+static long parseChunk(const char *arg)
+{
+    char *end;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > maxChunk)
+        return 0;
+    return value;
+}
+
+static int readOne(const char *path, long long at, const Pace &pace)
 {
     while (nowUs() < at)
         continue; // spin, so that the openings come as close as asked
@@ -34,15 +60,17 @@
         fprintf(stderr, "readers: %s: %s\n", path, strerror(errno));
         return 2;
     }
-    if (delayUs > 0)
-        usleep(static_cast<useconds_t>(delayUs));
-    static char buf[1 << 16];
+    if (pace.delayUs > 0)
+        usleep(static_cast<useconds_t>(pace.delayUs));
+    static char buf[maxChunk];
     unsigned long long hash = 1469598103934665603ull, size = 0;
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    while ((n = read(fd, buf, static_cast<size_t>(pace.chunk))) > 0) {
         for (ssize_t i = 0; i < n; i++)
             hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
         size += static_cast<unsigned long long>(n);
+        if (pace.pauseUs > 0)
+            usleep(static_cast<useconds_t>(pace.pauseUs));
     }
     if (n == -1)
         return 2;
@@ -57,13 +85,20 @@
     const char *path = argv[1];
     int count = atoi(argv[2]);
     long gap = atol(argv[3]);
-    long delay = argc > 4 ? atol(argv[4]) : 0;
+    Pace pace;
+    pace.delayUs = argc > 4 ? atol(argv[4]) : 0;
+    pace.chunk = argc > 6 ? parseChunk(argv[6]) : maxChunk;
+    pace.pauseUs = argc > 7 ? atol(argv[7]) : 0;
+    if (pace.chunk == 0) {
+        fprintf(stderr, "readers: CHUNK must be from 1 to %ld\n", maxChunk);
+        return 64;
+    }
     long start = argc > 5 ? atol(argv[5]) : 2000;
     long long at = nowUs() + start;
     for (int i = 0; i < count; i++) {
         pid_t pid = fork();
         if (pid == 0)
-            _exit(readOne(path, at + i * gap, delay));
+            _exit(readOne(path, at + i * gap, pace));
         if (pid == -1)
             return 2;
     }
